The About box's two logos only look right near one size. Their corner radius, margins and line widths are fixed numbers, and the trace logo's wiggle is tied to the x coordinate, so a wider logo gets more and tighter-looking cycles instead of a larger picture. In the name logo the text size follows the height alone, so the name can run over the frame on a narrow logo. Both logos should keep the look they have at 120 x 40 when drawn at other sizes, and the name should stay inside its frame. Logos at other sizes will therefore look different from today.

Both logo drawers accept any width and height, but most of what they draw ignores those values. The plate is inset by 1 with a corner radius of 4, the trace is 1.5 wide and the name logo's frame is 2 wide, whatever the size. Only the outer rectangle, the trace's length, centre line, envelope and vertical swing, and the name's font size and position follow the arguments.

The trace has a deeper problem than its line width. The loop steps x by 1.0 from 4 to width - 4 and computes the wiggle as sin(x * 1.7) * cos(x * 0.37), so its phase depends on the distance in user units. The envelope, on the other hand, depends on u, which runs from 0 to 1 across the inner width. When the logo grows, the P and S bursts stretch with it while the wiggle under them does not, so the result is a different seismogram and not a larger one.

The numbers show this clearly. At 120 x 40 the inner width is 112, the loop adds 112 points, and the sine goes through about 30 cycles. At 240 x 80 the inner width is 232, the loop adds 232 points, and the sine goes through about 63 cycles, still with a 1.5 line and a radius of 4. The larger logo has twice as many strokes and comparatively thin lines and tight corners.

Small sizes fail in another way. At 24 x 8 the plate is 22 x 6 with a radius of 4, which is more than half its shorter side, so the corner arcs cross. The swing there is height / 2 - 3, which is only 1, so the event is almost flat. At a height of 6 the swing is zero.

In the name logo, the font size is height * 0.5 and the width is never compared with the measured text. The position is (width - ext.width) / 2 - ext.x_bearing, so when the ink is wider than the logo, the text starts left of the plate and ends right of it. Centring hides the mistake on a wide logo, but it cannot prevent the overflow on a narrow one.

I want one reference size and one factor derived from it. I choose 120 x 40, because the existing constants give a reasonable picture there, and I keep those constants as named values in that grid. logo_unit returns the smaller of width / 120 and height / 40, so the grid is scaled to fit the rectangle. That gives 1 at 120 x 40, 2 at 240 x 80 and 0.5 at 60 x 40. I still have to check which size the About box really requests; if it is not 120 x 40, its logos will change a little, and the two reference constants are the place to tune that.

Taking the factor from the height alone would be simpler, but it goes wrong on a narrow logo. The horizontal spacing of the wiggle shrinks with the width, and a line width that does not shrink with it would make the strokes run together. With the smaller ratio, the line never outgrows either direction. It also bounds the radius: it is at most a tenth of the height and a thirtieth of the width, so the arcs in logo_plate always fit for a positive size.

The other obvious way is to draw the whole logo on a fixed grid under a uniform cairo_scale and centre it. I decide against that for the plate and the trace, because the logos fill the rectangle they receive today, and a uniform scale would leave empty bands whenever the proportions differ from 3 to 1. I therefore place the coordinates from the actual width and height and use the factor only for radius, margins and line widths. A very wide logo then stretches its event horizontally, which I accept as the price of filling the plate.

For the trace, event_path keeps the old loop but runs it in grid units, from 4 up to but not including 116. The phase is therefore the same at every size, and only the mapped position, left + u * length, changes. There are always 112 points after the initial move_to. I keep the step of 1.0 and the open upper bound on purpose, because the wiggle has few samples per cycle and a finer step would visibly change its character even at the reference size.

At 120 x 40 the factor is 1, the margin is 4, the length is 112 and the swing is 17, so the points match the present ones up to floating-point rounding. At 240 x 80 the margin becomes 8, the length 224, the swing 34 and the line width 3, so every point is the 120 x 40 point doubled. At 24 x 8 the radius is 0.8 and the swing is 3.4, so the event is legible in proportion to the plate.

For the name I keep height * 0.5 as the starting size and measure it as now. If the ink is wider than the room between the margins, I scale the context about the centre by room / ext.width before placing the text. Suppose the ink measures 84 units at a font size of 20. On a 60 x 40 logo today the text starts 12 units left of the rectangle. With the new lines the factor is 0.5, the room is 54, and the name is drawn at about 0.64 of its size, inside the frame. At 120 x 40 the room is 108, so the same text is not scaled at all.

Scaling the context avoids choosing a second font size and measuring again, since the extents and bearings remain valid in the scaled coordinates. Font hinting may move the ink slightly at the smaller size, but the margin of 6 units against a frame that covers 2 leaves enough space for that. The name only ever shrinks; it is not enlarged to fill a wide plate, because its height should stay tied to the logo's height. The transform is undone by the cairo_restore that already closes the function. I also skip the scaling when the room is not positive, because a zero scale would put the cairo context into an error state.

The signatures stay as the header declares them, so callers need no change. The opening comment says that the logos are drawn straight to the size they are given, which would mislead after this, so it has to describe the reference size instead. The comment on the envelope is still correct and moves along with the code into event_amplitude.

A test can render to image surfaces. The trace logo at 240 x 80 should match, within a small tolerance, the 120 x 40 logo drawn under a cairo_scale of 2, which fails today because of the extra cycles. For the name logo, a 60 x 40 rendering should have no text-coloured pixels in the columns just inside the left and right frame. A 120 x 40 rendering of the trace logo should equal the present output, which pins down that the reference size really is unchanged.

@@ -2,7 +2,8 @@
  * Draws the program icon and the About box's two logos with cairo. icon64 paints the icon on a
  * fixed 64-unit grid from the constants of icon_shape.h. draw_icon scales that grid to fit and
  * centres it in any rectangle, and program_icon renders it into an image surface to get a pixbuf.
- * The logos are drawn straight to the size they are given. Each public drawer wraps its work in
+ * The logos fill the rectangle they are given; their radius, margins, line widths and wiggle are
+ * written for 120 x 40 and scaled from there. Each public drawer wraps its work in
  * cairo_save and cairo_restore, so the caller's colour, line width and transform are left as they
  * were.
  */
@@ -16,6 +17,15 @@
 namespace fenwold_gtk {
 
 namespace {
+
+// The logos' measures are written for a size of 120 x 40; logo_unit gives the factor for others.
+constexpr double kLogoWidth = 120, kLogoHeight = 40;
+constexpr double kPlateInset = 1, kPlateRadius = 4, kPlateFrameWidth = 2;
+// The space kept free left and right of the event and of the name.
+constexpr double kEventMargin = 4, kNameMargin = 6;
+constexpr double kEventLineWidth = 1.5;
+// The space that an amplitude of 1 would leave above and below the event.
+constexpr double kEventHeadroom = 3;
 
 // Takes a colour as 0xRRGGBB: 0x3b4a5a gives red 59/255, green 74/255 and blue 90/255.
 void rgb(cairo_t* cr, unsigned hex) {
@@ -73,6 +83,44 @@
     cairo_set_dash(cr, nullptr, 0, 0);
 }
 
+// The factor from the logos' measures to a logo of the given size, taken from the tighter side: 1
+// at 120 x 40, 2 at 240 x 80 and 0.5 at 60 x 40.
+double logo_unit(double width, double height) {
+    return std::min(width / kLogoWidth, height / kLogoHeight);
+}
+
+// The outline of either logo. The radius is at most a tenth of the height and a thirtieth of the
+// width, so the arcs cannot cross.
+void logo_plate(cairo_t* cr, double width, double height, double unit) {
+    const double inset = kPlateInset * unit;
+    rounded_rect(cr, inset, inset, width - 2 * inset, height - 2 * inset, kPlateRadius * unit);
+}
+
+// The envelope of the event, with u from 0 to 1 along it. A 0.02 floor gets a 0.25 burst at u =
+// 0.25 that decays fast, then a larger 0.45 burst at u = 0.45. Just below u = 0.45 the result is
+// about 0.02 + 0.25 * e^-2.4 = 0.043.
+double event_amplitude(double u) {
+    double amp = 0.02;
+    if (u > 0.25)
+        amp += 0.25 * std::exp(-(u - 0.25) * 12);
+    if (u > 0.45)
+        amp += 0.45 * std::exp(-(u - 0.45) * 7);
+    return amp;
+}
+
+// Adds the event to the path, length long from left and at most swing above and below mid. x
+// counts in the units of the 120 x 40 logo, so the product of sine and cosine makes the same
+// wiggle at every size.
+void event_path(cairo_t* cr, double left, double mid, double length, double swing) {
+    const double end = kLogoWidth - kEventMargin;
+    cairo_move_to(cr, left, mid);
+    for (double x = kEventMargin; x < end; x += 1.0) {
+        const double u = (x - kEventMargin) / (end - kEventMargin);
+        const double wiggle = std::sin(x * 1.7) * std::cos(x * 0.37);
+        cairo_line_to(cr, left + u * length, mid - event_amplitude(u) * swing * wiggle);
+    }
+}
+
 } // namespace
 
 void draw_icon(cairo_t* cr, double width, double height) {
@@ -100,46 +148,40 @@
 
 void draw_trace_logo(cairo_t* cr, double width, double height) {
     cairo_save(cr);
-    rounded_rect(cr, 1, 1, width - 2, height - 2, 4);
+    const double unit = logo_unit(width, height);
+    logo_plate(cr, width, height, unit);
     rgb(cr, 0x3b4a5a);
     cairo_fill(cr);
     // A local event: quiet, the P onset, a larger S phase and its coda.
-    cairo_set_line_width(cr, 1.5);
+    cairo_set_line_width(cr, kEventLineWidth * unit);
     rgb(cr, 0xf4f1e8);
-    const double mid = height / 2;
-    cairo_move_to(cr, 4, mid);
-    // u runs from 0 to 1 across the inner width. A 0.02 floor gets a 0.25 burst at u = 0.25 that
-    // decays fast, then a larger 0.45 burst at u = 0.45. Just below u = 0.45, amp is about 0.02 +
-    // 0.25 * e^-2.4 = 0.043. The product of sine and cosine makes the wiggle, which is scaled to
-    // half the height less 3.
-    for (double x = 4; x < width - 4; x += 1.0) {
-        double u = (x - 4) / (width - 8);
-        double amp = 0.02;
-        if (u > 0.25)
-            amp += 0.25 * std::exp(-(u - 0.25) * 12);
-        if (u > 0.45)
-            amp += 0.45 * std::exp(-(u - 0.45) * 7);
-        cairo_line_to(cr, x, mid - amp * (height / 2 - 3) * std::sin(x * 1.7) * std::cos(x * 0.37));
-    }
+    const double margin = kEventMargin * unit;
+    event_path(cr, margin, height / 2, width - 2 * margin, height / 2 - kEventHeadroom * unit);
     cairo_stroke(cr);
     cairo_restore(cr);
 }
 
 void draw_name_logo(cairo_t* cr, double width, double height) {
     cairo_save(cr);
-    rounded_rect(cr, 1, 1, width - 2, height - 2, 4);
+    const double unit = logo_unit(width, height);
+    logo_plate(cr, width, height, unit);
     rgb(cr, 0xf4f1e8);
     cairo_fill_preserve(cr);
     rgb(cr, 0xb23a2a);
-    cairo_set_line_width(cr, 2);
+    cairo_set_line_width(cr, kPlateFrameWidth * unit);
     cairo_stroke(cr);
     cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, height * 0.5);
     cairo_text_extents_t ext;
     cairo_text_extents(cr, "TALVEX", &ext);
+    // A name too wide for the room between the margins is scaled down about the centre to fit. A
+    // scale of zero would be an error in cairo, so nothing is scaled when there is no room at all.
+    const double room = width - 2 * kNameMargin * unit;
+    cairo_translate(cr, width / 2, height / 2);
+    if (room > 0 && ext.width > room)
+        cairo_scale(cr, room / ext.width, room / ext.width);
     // The bearings are subtracted so that the ink box, not the origin, is centred both ways.
-    cairo_move_to(cr, (width - ext.width) / 2 - ext.x_bearing,
-                  (height - ext.height) / 2 - ext.y_bearing);
+    cairo_move_to(cr, -ext.width / 2 - ext.x_bearing, -ext.height / 2 - ext.y_bearing);
     rgb(cr, 0x3b4a5a);
     cairo_show_text(cr, "TALVEX");
     cairo_restore(cr);
